When the simulator frame benchmark goes wrong, it says too little. A level or map file that fails to write goes unnoticed, a load error does not say which content directory was used, and a board that never starts or has no tiles is not reported. An early exit also leaves the game's log switched off. Setup failures should skip the benchmark with a message naming the cause, and the log should come back on every exit. The results should also show how many boards, tiles, taps, missed taps and tapless rest steps lie behind the frame rate.

The benchmark reports two figures, `frames_per_s` and `flying_share`, and both are only meaningful if the board underneath really is a full board being played. Nothing in the present lines confirms that. The setup can go wrong quietly, the play can stall quietly, and either way a rate comes out that looks like any other.

The first gap is in `MakeContent`. Both JSON files go through a temporary `std::ofstream` whose state is never checked. If the temporary directory is full, or `map_001.json` exists and is not writable, the failure at most sets a bit on an object that dies at the end of the statement. I know that the game's content loader logs missing or malformed files without treating them as fatal, and this benchmark has the log off, so the cause is lost. I route both writes through one local lambda that closes the stream, checks it and throws a `std::runtime_error` naming the file. Closing before checking matters, because a full disk may only show up when the buffer is flushed.

I choose an exception here rather than an error string because the `std::filesystem` calls in the same function already throw, as `fs::copy_file` does when its source is missing. At present such an exception leaves the benchmark function, which probably ends the whole process. One `catch` for `std::exception` around `MakeContent()` covers both sources, and a `filesystem_error` describes its paths in `what()`. The handler then uses `SkipWithError`, the way the load failure is already reported.

The load failure itself passes on only the text that `Load` fills in. I put `options.assetsDir` in front of it. Suppose `Load` sets `error` to "no levels". The present message is just "no levels", while the new one is "cannot load /tmp/tiletrio_bench_sim: no levels" on a system whose temporary directory is `/tmp`. The simulator takes its options by value and is given a named variable, so `options.assetsDir` still holds the directory at that point.

That same branch has a second fault. It returns after `core::Log::SetEnabled(false)` and never reaches the `SetEnabled(true)` at the end, so any benchmark that runs later in the same process runs with the log off. I could repeat the call before each return, but I am adding more early exits and one of them would eventually be forgotten. A small local struct that switches the log off in its constructor and on in its destructor handles every path. It is declared before `sim`, so `sim` is destroyed first. One consequence is that the simulator's teardown now happens with the log still off, whereas today the log is already back on by then. The final state is unconditionally on, as it is today after a completed run.

Next is the board. After `sim.StartBoard(1)` the present code goes straight to `map->GetBottomTrayView()`, so a null map would be dereferenced. I have not checked under which conditions `StartBoard` returns null, but the pointer costs nothing to test while the timer is paused. A board with no tiles is worse in a way, because the condition at the top of the loop sees an empty tray and a cell count of zero and starts a new board on every iteration. The benchmark then measures single steps of an empty board and still prints a rate. Both cases now skip with their own message. Returning from inside the loop is safe, since the benchmark library asks for an explicit exit after `SkipWithError`.

I considered demanding exactly 300 tiles as well. I prefer to report the count as `board_tiles` instead, because a partly read map is then plain in the results, and the benchmark does not fail over a dealing rule that belongs to the board. `boards` stands beside it as a plain count of the boards started during the run.

The play needs its own figures. `Tap` returns true when the tile left the board, and the present loop discards that. If taps stop landing, the bot probably chooses the same tile again and the benchmark times a board on which nothing flies. `flying_share` would drop, but it could not say why. The other quiet case is a tray at rest for which `Choose` returns null, where the loop just steps. I count taps, missed taps and those tapless rest steps separately.

These three are reported with `kAvgIterations`, because the library picks the iteration count and raw totals would not compare between runs. Take 1000 measured steps with 200 taps, 50 of them missed, and 10 rest steps without a pick. Today those taps and misses appear nowhere. The new counters read `tap_share` 0.2, `missed_tap_share` 0.05 and `idle_share` 0.01. The missed share is per measured step and not per tap, so the header comment states the unit.

The added cost in the timed part is a few integer increments and one test of a returned bool, which is negligible next to a world step. The existing two counters keep their names and formulas, so old and new results remain comparable. As a check, a healthy run should show `board_tiles` at 300, `boards` at least 1 and `missed_tap_share` at or close to 0. Making `map_001.json` unwritable should give a skip that names that file, with the log enabled again afterwards.

@@ -3,11 +3,17 @@
 // the greedy player taps whenever the tray is at rest, as `tiletrio sim` plays, and every frame
 // runs touch dispatch, the tiles' colour tasks and the tray. `flying_share` is the share of
 // measured steps after which a tray tile was still moving.
+// The other counters tell whether a real game was measured: `boards` started, `board_tiles` on
+// the last of them when it started, and, per measured step, `tap_share` (taps made),
+// `missed_tap_share` (taps that left their tile on the board) and `idle_share` (the tray at
+// rest and no tile to tap).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/sim/board_sight.h"
@@ -29,9 +35,17 @@
     fs::create_directories(dir / "icons");
     fs::copy_file(TT_SOURCE_DIR "/assets/icons/icons.json", dir / "icons" / "icons.json",
                   fs::copy_options::overwrite_existing);
-    std::ofstream(dir / "levels" / "levels.json")
-        << R"([{"ID":1,"MapID":1,"LevelID":1,"Map":1,"Difficulty":12,"BaseGold":0,)"
-           R"("StarGold1":0,"StarGold2":0,"StarGold3":0,"Condition":0}])";
+    // A file that cannot be written fails here, by name, and not later as an odd board.
+    auto write = [](const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    };
+    write(dir / "levels" / "levels.json",
+          R"([{"ID":1,"MapID":1,"LevelID":1,"Map":1,"Difficulty":12,"BaseGold":0,)"
+          R"("StarGold1":0,"StarGold2":0,"StarGold3":0,"Condition":0}])");
     std::string layers;
     for (int layer = 0, placed = 0; placed < 300; ++layer) {
         std::string tiles;
@@ -42,29 +56,45 @@
         layers += fmt::format(R"({}{{"p":[0,0,{}],"t":[{}]}})", layers.empty() ? "" : ",",
                               layer * 10, tiles);
     }
-    std::ofstream(dir / "maps" / "map_001.json")
-        << fmt::format(R"({{"p":[0,0,0],"l":[{}]}})", layers);
+    write(dir / "maps" / "map_001.json", fmt::format(R"({{"p":[0,0,0],"l":[{}]}})", layers));
     return dir.string();
 }
 
 void BM_SimFramesWhileTilesFly(benchmark::State& state) {
-    core::Log::SetEnabled(false);
+    // The game's log is off until the benchmark returns, whichever way it does.
+    struct LogOff {
+        LogOff() { core::Log::SetEnabled(false); }
+        ~LogOff() { core::Log::SetEnabled(true); }
+    } logOff;
     app::sim::SimOptions options;
-    options.assetsDir = MakeContent();
+    try {
+        options.assetsDir = MakeContent();
+    } catch (const std::exception& e) {
+        state.SkipWithError(fmt::format("cannot make the content: {}", e.what()).c_str());
+        return;
+    }
     app::sim::LevelSimulator sim(options);
     std::string error;
     if (!sim.Load(error)) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(fmt::format("cannot load {}: {}", options.assetsDir, error).c_str());
         return;
     }
     app::sim::GreedyBot bot;
     GameComponents::MapView* map = nullptr;
     long frames = 0, flying = 0;
+    long boards = 0, taps = 0, missed = 0, idle = 0;
+    int tiles = 0;
     for (auto _ : state) {
         GameComponents::BottomTrayView* tray = map ? map->GetBottomTrayView() : nullptr;
         if (!map || (tray->IsEmpty() && map->GetCellCount() == 0) || tray->IsFull()) {
             state.PauseTiming();
             map = sim.StartBoard(1);
+            tiles = map ? map->GetCellCount() : 0;
+            if (tiles == 0) {
+                state.SkipWithError(map ? "the board has no tiles" : "the board did not start");
+                return;
+            }
+            ++boards;
             tray = map->GetBottomTrayView();
             state.ResumeTiming();
         }
@@ -74,11 +104,14 @@
         if (sim.TrayAtRest()) {
             sight = app::sim::LookAtBoard(*map);
             pick = bot.Choose(sight, {});
+            idle += pick ? 0 : 1;
         }
-        if (pick)
-            sim.Tap(pick->cell);  // a press frame and a release frame
-        else
+        if (pick) {
+            ++taps;
+            missed += sim.Tap(pick->cell) ? 0 : 1;  // a press frame and a release frame
+        } else {
             sim.backend().Step();
+        }
         frames += sim.world().time.frameCount - before;
         flying += tray->Moving() ? 1 : 0;
     }
@@ -86,7 +119,14 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["flying_share"] =
         frames ? static_cast<double>(flying) / static_cast<double>(state.iterations()) : 0.0;
-    core::Log::SetEnabled(true);
+    auto perStep = [](long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["boards"] = static_cast<double>(boards);
+    state.counters["board_tiles"] = static_cast<double>(tiles);
+    state.counters["tap_share"] = perStep(taps);
+    state.counters["missed_tap_share"] = perStep(missed);
+    state.counters["idle_share"] = perStep(idle);
 }
 BENCHMARK(BM_SimFramesWhileTilesFly)->Unit(benchmark::kMicrosecond);
 
